The evaluation benchmark only times a*sin(b)+c. Every contender computes that sine at each point, so the cost of walking a tree, running the compiled program or interpreting in muparser is mixed with the sine's own cost. Please also measure two formulas made of multiplication and addition only, one short and one clearly longer, for all five contenders over the same input ranges and sizes. The existing benchmark names must keep their meaning so that old figures stay comparable. A contender whose results do not match the plain arithmetic should report an error, not a speed.

The benchmark answers one question today: how many points per second each contender manages on a*sin(b)+c. That formula is fixed in three separate forms. Formula builds its tree by hand, MakeMuParser sets the text "a*sin(b)+c", and PlainLoop has the expression in its inner loop. None of the five functions takes the formula as a parameter, so no other formula can be measured without copying a function.

The sine is what makes the single formula a weak yardstick. Every contender has to compute it once per point, and it probably costs far more than the multiplication and the addition beside it. The difference between Walk and Compiled, or between either of them and PlainLoop, is therefore diluted by work that none of them can avoid. A change that makes node dispatch cheaper could hardly show in such figures.

I want two arithmetic formulas beside the sine. a*b+c is the short one: its tree has five nodes, against six for a*sin(b)+c, so the main difference is that the call is gone. ((a*b+c)*a+b)*b+c is the long one, with thirteen nodes and six operators. Together the two show how cost grows with the size of the formula, which a single arithmetic formula could not show.

Both trees should qualify for the compiled program. ZCalcCompiledProgram::Compile refuses things such as transforms, random, user functions, branches and formulas that do not depend on the point, and neither formula contains any of these. If it did refuse one, Compiled already skips with "the formula did not compile", so a refusal would be visible in the output.

Each formula becomes a small struct with three members: kText for muparser, Compute for the plain arithmetic and BuildTree for the analysed tree. Keeping the three forms side by side makes it easy to compare them by eye. Formula becomes a template over such a struct and keeps the work they share, which is owning the symbols, the root and the data inputs. Its pointer members a, b and sin lose their purpose, because BuildTree takes the symbols directly, and the comment about their declaration order goes with them.

I considered a runtime enum with a switch in each function. It would suit Walk and Compiled, but it spoils PlainLoop, which is meant to be bare arithmetic: a branch or an indirect call inside the inner loop would become part of the baseline. With the formula as a template parameter, Compute is a static function known at compile time, and the compiler can inline it where the expression stands today. The plain loop may even vectorize for the arithmetic formulas, and that is a fair baseline for them.

The functions receive the formula as an unnamed argument of the struct type instead of as an explicit template argument. BENCHMARK_CAPTURE builds a benchmark's name from the text of its function argument, so registering Walk<SineExpression> would rename the existing rows. If the type is deduced from an argument, the sine rows keep the names Walk/unit_inputs and Walk/wide_inputs with the same sizes behind them, and the new rows get a short_ or long_ prefix. Each function goes from four registrations to twelve, so a full run takes noticeably longer; a name filter still selects the old set.

Node ownership needs care in the long formula. It uses a twice, b three times and c twice, while FreeTree frees every node it reaches from the root. One reference node shared between two parents would be freed twice. BuildTree therefore creates a new InputReference for each use, and ConstantNode returns a new number node each time it is called. The symbols can be shared, because a node only keeps its symbol alive.

With three formulas in three forms there are nine spellings, and a slip in one of them would compare different formulas without any sign. Today the only safeguard is that a single constant, kC, feeds all the contenders. So after the timed loop, Walk, Compiled, MuParser and MuParserBulk pass their results to CheckResults, which compares each one with Compute for the same a and b. On a mismatch it calls SkipWithError, and the row shows an error instead of a speed. PlainLoop runs Compute itself, so checking it would prove nothing.

The comparison covers all points, because single points can hide a mistake. With the range 0 to 1, point 0 has a = 0 and b = 0, and all three formulas give 0.5 there, so a check of that point alone would accept any of them in place of another. With the range -10 to 10, point 0 has a = b = -10, where swapping a and b goes unnoticed. Later points separate the two columns, since their periods are 1000 and 777.

As a worked example, take point 0 of the wide range. Under the present code every contender computes -10*sin(-10)+0.5, about -4.940, and that is the only formula available. With the new code the sine rows still give that value. The short formula gives 100+0.5 = 100.5. The long one gives 100.5*(-10)-10 = -1015, and then -1015*(-10)+0.5 = 10150.5.

Exact equality would be too strict. The compiler may contract a multiplication and an addition into a fused operation in Compute, and the library's sine need not be the same implementation as std::sin. I allow 1e-9 times the larger of 1 and the expected magnitude, which is about 1e-5 at 10150.5 and still far below what a wrong operand produces over a whole column. The condition is negated as a whole, so a NaN result fails it as well.

The check runs after the last iteration, on whatever out holds then, so it adds nothing to the measured time. It does lengthen the total run, because it computes the formula once more per point on each call. I accept that for at most four million points. For Compiled it reads the double out of each ZStoredValue and leaves the statuses alone; an evaluation that fails and leaves an empty value gives 0, which differs from the expected number at nearly all points.

There is no separate test to write, since the check itself pins down what matters: the tree, the muparser text and the plain arithmetic agree for every formula and both ranges. To verify the work I would run all the rows once and confirm that none reports an error. Then I would temporarily replace one b with a in the long tree and confirm that Walk and Compiled report the mismatch while the muparser rows stay clean. I would also confirm that the sine rows appear under their old names.

@@ -1,6 +1,8 @@
-// Points per second of a*sin(b)+c with a and b read from two columns of an input reader: through the
-// per-point walk and through the compiled program, beside muparser (point by point, and in its bulk
-// mode on one thread) and a plain double loop over the same numbers.
+// Points per second of three formulas with a and b read from two columns of an input reader: through
+// the per-point walk and through the compiled program, beside muparser (point by point, and in its
+// bulk mode on one thread) and a plain double loop over the same numbers. In a*sin(b)+c all of them
+// share the cost of the sine; a*b+c and ((a*b+c)*a+b)*b+c are arithmetic only, so they show what the
+// evaluators themselves cost, in a short formula and in a longer one.
 #include "calc_inputs.h"
 #include "calc/evaluation/ZCalcCompiledProgram.h"
 #include "calc/evaluation/ZCalcEvaluator.h"
@@ -55,19 +57,83 @@
     std::vector<double> da, db;
 };
 
-// The analysed tree of a*sin(b)+c over data inputs 0 and 1, reading columns 0 and 1.
+// Turns the run into an error unless result(i) is, at every point, what the expression's plain
+// arithmetic gives. Called after the timed loop, so it adds nothing to the measured time.
+template <class Expression, class Result>
+void CheckResults(benchmark::State& state, const Data& data, Result result)
+{
+    for (std::size_t i = 0; i < data.da.size(); ++i) {
+        const double expected = Expression::Compute(data.da[i], data.db[i]);
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected));
+        // Negated as a whole, so that a NaN fails too.
+        if (!(std::fabs(result(i) - expected) <= tolerance)) {
+            state.SkipWithError("the results differ from the plain arithmetic");
+            return;
+        }
+    }
+}
+
+// A new number node holding kC. FreeTree frees every node it reaches, so no node may be used twice.
+ZCalcNode* ConstantNode()
+{
+    ZCalcNode* node = CreateNode(kNodeNumber);
+    node->mNumber = kC;
+    return node;
+}
+
+// The tree of left*right+addend.
+ZCalcNode* MultiplyAddNode(ZCalcNode* left, ZCalcNode* right, ZCalcNode* addend)
+{
+    return MakeNode(kNodeAdd, MakeNode(kNodeMultiply, left, right, nullptr), addend, nullptr);
+}
+
+// The formulas measured. Each is written three times: as the text muparser parses, as plain
+// arithmetic on doubles, and as a tree built by hand, bottom up, so no parsing is involved. The three
+// must say the same; CheckResults finds a slip. In the trees a is data input 0 and b data input 1.
+struct SineExpression
+{
+    static constexpr const char* kText = "a*sin(b)+c";
+    static double Compute(double a, double b) { return a * std::sin(b) + kC; }
+    static ZCalcNode* BuildTree(const CalcBench::Symbols& symbols)
+    {
+        ZCalcNode* call = MakeNode(kNodeFunctionCall, nullptr, InputReference(symbols.b, 1), nullptr);
+        // The call node learns its function from this symbol, whose mFunctionId is Sin.
+        call->SetSymbol(symbols.sin);
+        return MultiplyAddNode(InputReference(symbols.a, 0), call, ConstantNode());
+    }
+};
+
+struct ShortExpression
+{
+    static constexpr const char* kText = "a*b+c";
+    static double Compute(double a, double b) { return a * b + kC; }
+    static ZCalcNode* BuildTree(const CalcBench::Symbols& symbols)
+    {
+        return MultiplyAddNode(InputReference(symbols.a, 0), InputReference(symbols.b, 1), ConstantNode());
+    }
+};
+
+struct LongExpression
+{
+    static constexpr const char* kText = "((a*b+c)*a+b)*b+c";
+    static double Compute(double a, double b) { return ((a * b + kC) * a + b) * b + kC; }
+    static ZCalcNode* BuildTree(const CalcBench::Symbols& symbols)
+    {
+        ZCalcNode* inner = ShortExpression::BuildTree(symbols);
+        ZCalcNode* middle =
+            MultiplyAddNode(inner, InputReference(symbols.a, 0), InputReference(symbols.b, 1));
+        return MultiplyAddNode(middle, InputReference(symbols.b, 1), ConstantNode());
+    }
+};
+
+// The analysed tree of an expression over data inputs 0 and 1, reading columns 0 and 1.
+template <class Expression>
 struct Formula
 {
-    // Builds the tree by hand, bottom up, so no parsing is involved. The member initializers have
-    // already run here, so a, b and sin point at live symbols.
+    // The members are initialized before the body runs, so the tree is built on live symbols.
     Formula()
     {
-        ZCalcNode* c = CreateNode(kNodeNumber);
-        c->mNumber = kC;
-        ZCalcNode* call = MakeNode(kNodeFunctionCall, nullptr, InputReference(b, 1), nullptr);
-        // The call node learns its function from this symbol, whose mFunctionId is Sin.
-        call->SetSymbol(sin);
-        root = MakeNode(kNodeAdd, MakeNode(kNodeMultiply, InputReference(a, 0), call, nullptr), c, nullptr);
+        root = Expression::BuildTree(symbols);
         // A reference's input index is a position in this list, and mColumn there names the
         // reader's column. The append order therefore matters: b's index 1 finds the second entry,
         // which reads column 1.
@@ -83,22 +149,19 @@
         FreeTree(root);
         qDeleteAll(inputs);
     }
-    // Must stay declared before a, b and sin, which are initialized from it. Its deleted copy also
-    // makes Formula uncopyable, so root is freed only once.
+    // Its deleted copy makes Formula uncopyable, so root is freed only once.
     CalcBench::Symbols symbols;
-    ZCalcSymbol* a = symbols.a;
-    ZCalcSymbol* b = symbols.b;
-    ZCalcSymbol* sin = symbols.sin;
     ZCalcNode* root;
     QList<ZCalcDataInput*> inputs;
 };
 
 // Evaluates the tree from its root anew for every point and keeps only the y value, as a double.
-void Walk(benchmark::State& state, double low, double high)
-{
-    const std::size_t points = static_cast<std::size_t>(state.range(0));
-    Data data(points, low, high);
-    Formula formula;
+template <class Expression>
+void Walk(benchmark::State& state, Expression, double low, double high)
+{
+    const std::size_t points = static_cast<std::size_t>(state.range(0));
+    Data data(points, low, high);
+    Formula<Expression> formula;
     const std::uint8_t radians = 0;
     const QUuid run;
     std::vector<double> out(points);
@@ -112,13 +175,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
-}
-
-void Compiled(benchmark::State& state, double low, double high)
-{
-    const std::size_t points = static_cast<std::size_t>(state.range(0));
-    Data data(points, low, high);
-    Formula formula;
+    CheckResults<Expression>(state, data, [&](std::size_t i) { return out[i]; });
+}
+
+template <class Expression>
+void Compiled(benchmark::State& state, Expression, double low, double high)
+{
+    const std::size_t points = static_cast<std::size_t>(state.range(0));
+    Data data(points, low, high);
+    Formula<Expression> formula;
     const std::uint8_t radians = 0;
     ZCalcPointInputs inputs;
     inputs.mDataInputs = &formula.inputs;
@@ -139,27 +204,29 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+    CheckResults<Expression>(state, data, [&](std::size_t i) { return out[i].GetValue(); });
 }
 
 // The parser keeps the addresses, not the values: both variables must outlive it and stay where
 // they are.
-mu::Parser MakeMuParser(double* a, double* b)
+mu::Parser MakeMuParser(const char* text, double* a, double* b)
 {
     mu::Parser parser;
     parser.DefineVar("a", a);
     parser.DefineVar("b", b);
     parser.DefineConst("c", kC);
-    parser.SetExpr("a*sin(b)+c");
+    parser.SetExpr(text);
     return parser;
 }
 
-void MuParser(benchmark::State& state, double low, double high)
+template <class Expression>
+void MuParser(benchmark::State& state, Expression, double low, double high)
 {
     const std::size_t points = static_cast<std::size_t>(state.range(0));
     Data data(points, low, high);
     double a = 0.0;
     double b = 0.0;
-    mu::Parser parser = MakeMuParser(&a, &b);
+    mu::Parser parser = MakeMuParser(Expression::kText, &a, &b);
     std::vector<double> out(points);
     for (auto _ : state) {
         for (std::size_t i = 0; i < points; ++i) {
@@ -173,17 +240,19 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+    CheckResults<Expression>(state, data, [&](std::size_t i) { return out[i]; });
 }
 
 // muparser's bulk mode reads variable i of a point at its address plus i; one thread, like the others.
-void MuParserBulk(benchmark::State& state, double low, double high)
+template <class Expression>
+void MuParserBulk(benchmark::State& state, Expression, double low, double high)
 {
     const std::size_t points = static_cast<std::size_t>(state.range(0));
     Data data(points, low, high);
     omp_set_num_threads(1);
     // Binds the starts of the columns: point 5 reads da[5] and db[5]. Neither vector may
     // reallocate after this.
-    mu::Parser parser = MakeMuParser(data.da.data(), data.db.data());
+    mu::Parser parser = MakeMuParser(Expression::kText, data.da.data(), data.db.data());
     std::vector<double> out(points);
     for (auto _ : state) {
         parser.Eval(out.data(), static_cast<int>(points));
@@ -191,17 +260,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
-}
-
-// The baseline: the bare arithmetic on doubles, with no tree, reader or stored values.
-void PlainLoop(benchmark::State& state, double low, double high)
+    CheckResults<Expression>(state, data, [&](std::size_t i) { return out[i]; });
+}
+
+// The baseline: the bare arithmetic on doubles, with no tree, reader or stored values. The formula is
+// fixed at compile time, so the loop holds no branch or indirect call to choose it.
+template <class Expression>
+void PlainLoop(benchmark::State& state, Expression, double low, double high)
 {
     const std::size_t points = static_cast<std::size_t>(state.range(0));
     Data data(points, low, high);
     std::vector<double> out(points);
     for (auto _ : state) {
         for (std::size_t i = 0; i < points; ++i)
-            out[i] = data.da[i] * std::sin(data.db[i]) + kC;
+            out[i] = Expression::Compute(data.da[i], data.db[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -210,17 +282,26 @@
 
 } // namespace
 
-// Registers a function four times: two input ranges, passed as low and high, at two sizes each,
-// which arrive as state.range(0). The last statement has no semicolon, so the use supplies it.
-#define LUMORA_EVAL_BENCH(function)                                                                          \
-    BENCHMARK_CAPTURE(function, unit_inputs, 0.0, 1.0)                                                       \
+// Registers a function four times for one formula: two input ranges, passed as low and high, at two
+// sizes each, which arrive as state.range(0). The formula goes in as an argument, whose type the
+// function deduces, so the benchmark's name holds the bare function name. The last statement has no
+// semicolon, so the use supplies it.
+#define LUMORA_EVAL_BENCH_FORMULA(function, expression, unit_name, wide_name)                                \
+    BENCHMARK_CAPTURE(function, unit_name, expression{}, 0.0, 1.0)                                           \
         ->Arg(100000)                                                                                        \
         ->Arg(4000000)                                                                                       \
         ->Unit(benchmark::kMillisecond);                                                                     \
-    BENCHMARK_CAPTURE(function, wide_inputs, -10.0, 10.0)                                                    \
+    BENCHMARK_CAPTURE(function, wide_name, expression{}, -10.0, 10.0)                                        \
         ->Arg(100000)                                                                                        \
         ->Arg(4000000)                                                                                       \
         ->Unit(benchmark::kMillisecond)
+
+// Registers a function for all three formulas. The sine formula's names carry no prefix, so its
+// figures stay comparable with earlier ones.
+#define LUMORA_EVAL_BENCH(function)                                                                          \
+    LUMORA_EVAL_BENCH_FORMULA(function, SineExpression, unit_inputs, wide_inputs);                           \
+    LUMORA_EVAL_BENCH_FORMULA(function, ShortExpression, short_unit_inputs, short_wide_inputs);              \
+    LUMORA_EVAL_BENCH_FORMULA(function, LongExpression, long_unit_inputs, long_wide_inputs)
 
 LUMORA_EVAL_BENCH(Walk);
 LUMORA_EVAL_BENCH(Compiled);
